Some tests of LxAbstractPlugin clean up only if they run to their last lines. In LastErrorIsSafeAcrossThreads, a failed ASSERT in the reading loop returns while the writer thread is still joinable, so the whole test program terminates and the remaining tests never run. The static project directory and XDG_DATA_HOME likewise keep their test values when an exception leaves the test that set them. A failure in one of these tests should be reported as that test's failure alone, with the writer finished and the shared state put back. What the tests check stays the same.

The most serious case is the thread test. The main thread loops 2000 times and uses ASSERT_TRUE on the text it reads, while the writer runs beside it. A fatal assertion in GoogleTest expands to a return from the test function, so a failure in the loop skips the join that follows it. The writer is then destroyed while still joinable, and the std::thread destructor calls std::terminate in that state.

That outcome defeats the purpose of the test. If lastError() ever gave a text other than an empty one, a or b, say on the third pass, the present lines would record the assertion and then abort the process. The tests after it would not run, and the summary would be missing. With the join tied to the scope, the same bad text makes the function return, the clean-up waits for the writer, and GoogleTest moves on to the next test with one failure recorded.

The two tests that touch process-wide state have a milder form of the same weakness. CurrentProjectDirectoryIsWhatTheHostAssigned assigns "/shoots/vase" and clears it in its last statement. The checks in between are EXPECTs, which normally do not return, but currentProjectDirectory(true) is documented to throw std::system_error when asyncMutex cannot be taken. GoogleTest by default catches such an exception, fails the test and continues, so the clear is skipped. It can also be told to throw on a failed assertion, and then a plain EXPECT leaves the test early too.

As an example, suppose the currentProjectDirectory(true) call after the assignment throws. Under the present lines the static member still holds "/shoots/vase" afterwards, and when the tests are repeated in the same process, the two isEmpty() checks at the top of this test fail for a reason unrelated to them. With the clear registered before the assignment, the member is empty again as soon as the exception leaves the test. DataDirectoryIsCreatedWithItsParents has the same shape: XDG_DATA_HOME would keep pointing below a QTemporaryDir that has already been removed.

I want one small scope object that runs a given action in its destructor, because all three places need the same guarantee and differ only in the action. The file already restores LC_CTYPE through a destructor, so the idea fits its style. A separate class for the thread, the directory and the variable would repeat the same frame three times. Turning the ASSERTs in the loop into EXPECTs would avoid the early return, but a persistent fault could then print up to 2000 failures for each check, and it would do nothing for exceptions. The object holds a std::function, which needs the functional header, and it is not copyable, since a copy would run the action twice.

The join after the loop has to stay where it is. The final text is settled only once the writer has finished, so a check of that text cannot wait for the end of the scope. The clean-up therefore asks joinable() first: on the normal path the thread is already joined and nothing happens, and on an early return it does the join itself.

Declaration order matters in each place. The object that joins must come after the thread, so that it is destroyed first. In the data directory test it must come after both root and previous, so that the variable is restored while the saved value still exists and before the temporary directory is removed. It must also come before qputenv, so that there is no moment when the variable is changed without a clean-up in place. The distinction between a null and an empty saved value moves along unchanged: an absent variable is unset again, and an empty one is set back to empty.

No new test case is needed, because the difference appears only when a check fails or something throws, and forcing that here would mean a deliberately failing test. The existing expectations keep their values and their order. On a passing run the thread is joined at the same point as today, and the directory and the variable are restored as the test function ends.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,19 @@
 
 private:
     std::string previous;
+};
+
+// Runs a clean-up action when its scope ends, whether the test reaches its last line, returns from
+// a failed ASSERT or is left by an exception.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(const std::function<void()>& action) : cleanUp(action) {}
+    ~ScopedCleanup() { cleanUp(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> cleanUp;
 };
 
 TEST(AbstractPlugin, DefaultHooksAndLastError) {
@@ -107,6 +121,13 @@
             }
         }
     });
+    // A failed ASSERT in the loop returns before the join below it, and destroying a thread that
+    // is still joinable calls std::terminate. The clean-up joins the writer in that case.
+    const ScopedCleanup joinWriter([&writer] {
+        if (writer.joinable()) {
+            writer.join();
+        }
+    });
     for (int i = 0; i < 2000; ++i) {
         const QString seen = plugin.lastError();
         ASSERT_TRUE(seen.isEmpty() || seen == a || seen == b) << seen.toStdString();
@@ -124,14 +145,15 @@
 
 TEST(AbstractPlugin, CurrentProjectDirectoryIsWhatTheHostAssigned) {
     // Empty before the host assigns a value, then the assigned value whatever the argument. It is
-    // cleared at the end because it is shared by every object in the process.
+    // cleared however the test ends, because it is shared by every object in the process.
     EXPECT_TRUE(LxAbstractPlugin::currentProjectDirectory(true).isEmpty());
     EXPECT_TRUE(LxAbstractPlugin::currentProjectDirectory(false).isEmpty());
+    const ScopedCleanup clearDirectory(
+        [] { LxAbstractPlugin::AbstractPluginPrivate::currentProjectDirectory.clear(); });
     LxAbstractPlugin::AbstractPluginPrivate::currentProjectDirectory =
         QStringLiteral("/shoots/vase");
     EXPECT_EQ(LxAbstractPlugin::currentProjectDirectory(true), QStringLiteral("/shoots/vase"));
     EXPECT_EQ(LxAbstractPlugin::currentProjectDirectory(false), QStringLiteral("/shoots/vase"));
-    LxAbstractPlugin::AbstractPluginPrivate::currentProjectDirectory.clear();
 }
 
 TEST(AbstractPlugin, QStringConversionsKeepCharactersOutsideTheBasicPlane) {
@@ -189,6 +211,15 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // qgetenv gives a null array for an unset variable, unlike an empty one, so an absent variable
+    // is unset again rather than set to empty.
+    const ScopedCleanup restoreDataHome([&previous] {
+        if (previous.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", previous);
+        }
+    });
     const QString dataHome = root.path() + QStringLiteral("/not/yet/there");
     // Several missing levels under the data home check that the directory is created along with
     // its parents, and the second call must give the same path.
@@ -198,14 +229,6 @@
     EXPECT_TRUE(path.startsWith(dataHome)) << path.toStdString();
     EXPECT_TRUE(QDir(path).exists());
     EXPECT_EQ(LxAbstractPlugin::applicationLocalDataDirectory(), path);
-
-    // qgetenv gives a null array for an unset variable, unlike an empty one, so an absent variable
-    // is unset again rather than set to empty.
-    if (previous.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previous);
-    }
 }
 
 } // namespace
